A Sequence can finish a child one frame late. In a sequence of a 1-second delay, a callback and a 40-second delay, the callback does not run in the step where the elapsed time is exactly 1 second, but in the step after it. If the last delay is infinite, all the children finish in the first step instead.

When a sequence is stepped, a child should finish in the step where the sequence's elapsed time reaches that child's end. A sequence nested in another should not lose time to the same rounding, and an infinite delay should simply wait. Callbacks timed inside sequences depend on this.

The cause is the way time reaches `Sequence::update()`. `ActionInterval::step()` holds the elapsed seconds in `m_Elapsed`, divides them by `m_Duration` and passes on only the fraction. `Sequence::update()` then multiplies that fraction by `m_Duration` to get seconds back as `now`, and compares `now` with the end of the current child. Both operations round to a float, so the value that comes back is not always the one that went in.

Take children of 1 second, zero length and 40 seconds, so `m_Duration` is 41, and steps of 0.25. After four steps `m_Elapsed` is exactly 1. The fraction 1 / 41 is rounded down, and multiplied by 41 it gives 0.99999994. The first child ends at 1, so `now < end` holds, the delay gets one more partial `update()` and the function returns. The callback has to wait for the fifth step, at 1.25 seconds. With `now` equal to 1, the delay is finished in the fourth step and the loop goes straight on to the callback.

An infinite total fails much more visibly. `DelayTime::create()` accepts infinity, and the summed duration is then infinite too. After a first step of 0.25 the fraction is 0.25 divided by infinity, which is 0, and 0 times infinity is not a number. A comparison with that value is false, so the test for a running child fails for each child in turn and the whole sequence runs through in one step. If `now` is 0.25 instead, a first delay of 1 second keeps running, as it should.

The exact time is already at hand, because `step()` stores it in `m_Elapsed` before it calls `update()`. I therefore want `Sequence::update()` to use `m_Elapsed` directly. It cannot do so blindly, since `update()` is public and may be called with any fraction. So I compare `t` with the fraction that `m_Elapsed` gives: if they are equal, `m_Elapsed` is the time behind `t`; otherwise `t * m_Duration` is used as today. A direct `update(0.5f)` on a freshly started 4-second sequence still means 2 seconds.

That comparison is only safe if both sides come from the same calculation. I move the division, with its clamp to 1 and its special case for a zero duration, into a small helper called `Progress` and use it in `ActionInterval::step()` and in `Sequence::update()`. The same operands then give the same float. If some build kept extra precision in one of the two places, the comparison would fail and the present product would be used, so the result would be no worse than now.

A sequence inside another one needs more than this. The outer sequence calls only `update()` on it, so its `m_Elapsed` stays at the 0 that `startWithTarget()` set, and it would fall back to the product. Suppose a 2-second delay is followed by an inner sequence with the same children of 1, 0 and 40 seconds. At 3 seconds the inner one is 1 second in, and its own product would again give 0.99999994. The outer sequence therefore has to hand over the seconds as well as the fraction.

It can do that without any new interface. A member function of `Sequence` may write the protected `m_Elapsed` of another `Sequence`, so a `dynamic_cast` on the child is enough to find out whether there is a time to hand over. Each outer sequence does this for its inner one, so the seconds pass through any depth of nesting. The other kinds of children keep getting just a fraction. The cost is one cast for each child handled in an update, which is small.

I considered calling `step()` on the child with the difference since the last frame. That would add up differences in the child and bring in rounding of its own. I also considered a tolerance in the comparison with `end`, but its size would have to follow the magnitude of the times, it would let a child finish before its end is reached, and it would do nothing for the infinite case.

The order of the writes matters. The inner `m_Elapsed` has to be set before the child's `update()`, because a callback may start that inner sequence again, and a later write would overwrite the cleared time. When a child finishes, I hand over its full duration, so that a nested sequence does not keep the time of its last partial update.

Callers can notice one side effect: `getElapsed()` on a nested sequence now reports its real progress instead of 0, and its `isDone()` becomes true once the outer sequence has finished it. That matches what the two functions say. I do not expect other code to rely on the old values, but that is still worth checking.

Some behaviour must not move. At `t = 1` the remaining children are still finished whatever the summed durations are, and a zero-length child still finishes as soon as it is reached. The fraction for a running child now passes through the clamp in `Progress`, so rounding in `end` cannot push it above 1. What remains is the ordinary rounding in the sums of durations and in `now - m_CurrentStart`; I leave that alone, as it does not come from the detour through a fraction.

A test should step the 1, 0 and 40 second sequence four times by 0.25 and expect the callback to have run once after the fourth step and not after the third. A second test should do the same with that sequence behind a 2-second delay, where the callback belongs to the twelfth step. A third should put an infinite delay last and check that the callback waits for its second and that the sequence does not report itself as done. A direct `update()` with a chosen fraction should keep its present meaning.

@@ -5,6 +5,10 @@
  * their children themselves: Sequence calls update() with fractions it works out, while
  * RepeatForever calls step(). startWithTarget must therefore come before the first step, and
  * stop() clears the target, which the updates that write to the node test first.
+ *
+ * A Sequence compares times in seconds and not fractions turned back into seconds: a time that was
+ * divided by the duration and multiplied by it again can come back a rounding step short, and a
+ * child would then finish a frame late.
  */
 #include "engine/action.h"
 
@@ -34,6 +38,14 @@
 }
 
 float Mix(float from, float to, float t) { return t >= 1.0f ? to : from + (to - from) * t; }
+
+// The finished fraction of an interval. Sequence::update compares its t with a result of this
+// function, so whoever passes on a fraction of a known time has to get it from here.
+float Progress(float elapsed, float duration)
+{
+    // A zero duration goes straight to 1 instead of dividing by it.
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
 }
 
 void Action::update(float) {}
@@ -41,6 +53,8 @@
 void ActionInterval::startWithTarget(Node* target)
 {
     FiniteTimeAction::startWithTarget(target);
+    // Counted up by step(). A sequence inside another one is not stepped; there the outer sequence
+    // sets the time before each update().
     m_Elapsed = 0.0f;
 }
 
@@ -49,8 +63,7 @@
     // A negative dt counts as zero, so progress never runs backwards; Sequence relies on that, as
     // it does not go back to an earlier child.
     m_Elapsed += std::max(0.0f, dt);
-    // A zero duration goes straight to 1 instead of dividing by it.
-    update(m_Duration > 0.0f ? std::min(1.0f, m_Elapsed / m_Duration) : 1.0f);
+    update(Progress(m_Elapsed, m_Duration));
 }
 
 void ActionInstant::startWithTarget(Node* target)
@@ -131,7 +144,12 @@
 {
     // With children of 1 and 3 seconds, t = 0.5 gives now = 2: the first child is finished and
     // stopped, then the second starts and gets (2 - 1) / 3.
-    float now = t * m_Duration;
+    //
+    // When t was worked out from m_Elapsed, that time is taken as it is. The product can fall short
+    // of it: 1 second of 41 comes back as 0.99999994, which is before the end of a child that ends
+    // at 1. With an infinite duration the product is not even a number. It is left for an update()
+    // that is called directly with some other fraction.
+    float now = t == Progress(m_Elapsed, m_Duration) ? m_Elapsed : t * m_Duration;
     while (m_Target && m_Current < m_Actions.size())
     {
         FiniteTimeAction* action = m_Actions[m_Current];
@@ -140,13 +158,21 @@
             action->startWithTarget(m_Target);
             m_CurrentStarted = true;
         }
-        float end = m_CurrentStart + action->getDuration();
+        float duration = action->getDuration();
+        float end = m_CurrentStart + duration;
         // At t = 1 the remaining children are finished whatever rounding did to the summed
         // durations. A zero-length child has its end at its start, which now has already reached,
-        // so the division below never sees a zero duration.
-        if (t < 1.0f && now < end)
+        // so it is never taken for a running one.
+        bool running = t < 1.0f && now < end;
+        float childElapsed = running ? now - m_CurrentStart : duration;
+        // A sequence inside this one gets its time in seconds too, as it would otherwise have to
+        // work it out from the fraction. Set before update(), so that a callback which starts the
+        // inner sequence again keeps the cleared time.
+        if (Sequence* inner = dynamic_cast<Sequence*>(action))
+            inner->m_Elapsed = childElapsed;
+        if (running)
         {
-            action->update((now - m_CurrentStart) / action->getDuration());
+            action->update(Progress(childElapsed, duration));
             return;
         }
         action->update(1.0f);
